When a check in the message record fuzz target fails, the process just aborts, so the output does not say which check failed or which sizes disagreed. Each failure should name its cause on standard error, with the byte counts where sizes are compared, and still crash.

Nine conditions in the fuzz function end in a bare `std::abort()`, and they cover quite different things. Some mean that a work file such as `out.qms` cannot be opened, which points at the disk or the temporary folder. Others mean that the record really misbehaves: a wrong written length, a header that differs after reading back, or a changed conference or alive flag. All of them raise the same signal and print nothing of their own. A stack trace probably helps where symbols are available, but it still does not give the values that disagreed.

I add a small `[[noreturn]]` helper, `Fail`, which prints one line to `stderr` and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash and keeps the input. `assert` would be the obvious alternative, but it disappears under `NDEBUG` and cannot show the numbers. Throwing an exception would blur the target's own checks with an exception escaping from the record. `stderr` is normally unbuffered, so the text should be out before the abort. The helper needs `<cstdio>`.

Suppose `msg.Blocks()` is 2 and `WriteTo` leaves the position at 250. The expected size is 256, so the present code aborts silently, while the new code first prints `qwk_msg: wrote 250 bytes, expected 256`. If the read back stops at 128 in a file of 256 bytes, the line becomes `qwk_msg: read back 128 of 256 bytes`. For the header comparison I only name the check, because the header is a 128-byte block that would make a poor one-line message.

The conditions themselves and their order stay as they are, so an input that passes today still passes and one that aborts today still aborts. An empty input that does not load is still tolerated, and a `WriteTo` that returns false for `out` still ends the run with 0. The message strings are built only once a condition has failed, so passing inputs pay nothing for them. No separate test seems needed; what matters is that each failing condition prints its own distinct text and still ends in an abort.

@@ -5,6 +5,7 @@
 // that was written.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,12 @@
   return dir;
 }
 
+// Names the failed check on standard error, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "qwk_msg: %s\n", what.c_str());
+  std::abort();
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   fuzz::WriteInput(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
@@ -47,27 +54,28 @@
   TConfRec box;
   box.Kind = TFolderKind::fkOutBox;
   bool loaded = msg.LoadFromFile(dir + "in.qms", box);
-  if (!loaded && size > 0) std::abort();
+  if (!loaded && size > 0) Fail("in.qms did not load");
 
   TBlockFile out;
-  if (!out.Open(dir + "out.qms", TOpenMode::omCreate)) std::abort();
+  if (!out.Open(dir + "out.qms", TOpenMode::omCreate)) Fail("cannot create out.qms");
   if (!msg.WriteTo(out)) return 0;  // a message too large for the block field
   int64_t written = out.Position();
   out.Close();
   int64_t expected = msg.Blocks() > 0 ? static_cast<int64_t>(msg.Blocks()) * 128 : 128;
-  if (written != expected) std::abort();
+  if (written != expected) Fail("wrote " + std::to_string(written) + " bytes, expected " + std::to_string(expected));
 
   TQWKMsg back;
   TBlockFile in;
-  if (!in.Open(dir + "out.qms", TOpenMode::omRead)) std::abort();
-  if (!back.ReadFrom(in)) std::abort();
-  if (in.Position() != in.Size()) std::abort();
-  if (!(back.Header() == msg.Header())) std::abort();
-  if (back.Conference() != msg.Conference() || back.Alive() != msg.Alive()) std::abort();
+  if (!in.Open(dir + "out.qms", TOpenMode::omRead)) Fail("cannot open out.qms for reading");
+  if (!back.ReadFrom(in)) Fail("no message read back from out.qms");
+  if (in.Position() != in.Size())
+    Fail("read back " + std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + " bytes");
+  if (!(back.Header() == msg.Header())) Fail("the header read back differs from the one written");
+  if (back.Conference() != msg.Conference() || back.Alive() != msg.Alive()) Fail("conference or alive flag changed");
   // Read again: the second pass is stable in its header fields.
   back.SetTairline(msg.Tairline());
   TBlockFile again;
-  if (!again.Open(dir + "again.qms", TOpenMode::omCreate)) std::abort();
+  if (!again.Open(dir + "again.qms", TOpenMode::omCreate)) Fail("cannot create again.qms");
   back.WriteTo(again);
   return 0;
 }
